The tool tests run the device program with `--sessions 1` and check that it ends after that one session. No test here asks for more than one, so a program that treats any count as one, or that fails to connect again after the host hangs up, passes unnoticed. Cover a run that asks for two sessions: the device should come back after the first one, work normally under a different link key, and then end by itself with exit code 0. The existing single-session checks must stay as strict as they are today.

The present test starts the program with `"--sessions", "1"`, accepts one connection, announces a key, sends the command frame `(0, 0, 0)`, expects acknowledgement code 0 and closes. It then waits for the process to end, expects exit code 0 from `Stop()`, and looks for "session ended" in the log. That is a sound check of the smallest count, but 1 is also the value for which counting hardly matters. A program that simply quits when its first connection closes satisfies every line of it.

The difference shows when I compare two inputs. With `--sessions 1`, a program that ignores the number and one that honours it behave the same: one connection, one close, exit code 0. With `--sessions 2`, the first program is gone after the first close, while the second connects again. The present lines never pass 2, so they cannot tell the two apart. In the new test, the second `host.Accept(20s)` returns false for the faulty program, and the failure reads "the device never connected".

Most of the scenario is the same for both counts, so I move the shared parts into three small helpers: one builds the command line for a given count, one plays a session from the host's side, and one checks how the program ends. I could loop over the counts 1 and 2 inside the existing test instead. Two named tests are better here, because a broken reconnection then fails under a name that says so, while the single-session test keeps its own name and its own result.

The obvious way to show that the program survives the first session is to call `device.Running()` straight after `host.Close()`. I avoid that because it races: a program that is about to quit may still be running at that moment, and the check would pass. A second accepted connection is firm evidence, since only a live device can open it. `ScriptedHost` supports this already: its `Accept` takes the device's next connection, and its listener outlives each one, so the port given on the command line stays valid for both sessions.

The two sessions use different keys, `{1, 2, 3, 4, 5, 6}` and then `{6, 5, 4, 3, 2, 1}`. `SendKeyFrame` also installs the key on the host's side, so the command frame that follows and the reply are both handled under the new key. If the device kept the first session's key, the exchange would probably go wrong and `ReadAck()` would not give 0. With the same key twice, that mistake would stay hidden.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If `Accept` fails inside the session helper, the calling test would otherwise carry on and wait for an ending that may never come. I therefore wrap each session call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The ending check is the last statement of both tests, so it needs no wrapper. In the two-session test, the wrapper's message also says which of the two sessions failed.

The log check stays as it is: "session ended" must occur somewhere in the file. It is tempting to count two occurrences after two sessions, and the program probably does write the line once per session. The existing check only establishes that the text appears after one session, though, so I do not rest a count on it. The second connection, its acknowledgement and the exit code already settle what matters.

The session helper takes a `LinkKey` by name, so I include `protocol/FrameCodec.h`, which declares it, rather than rely on `ScriptedHost.h` to bring it in. The comment at the top summarises what the suite covers, and it should now mention the reconnection too. The time limits keep their values: 20 seconds for each connection and the default of `WaitFor`, 10 seconds, for the ending. They only bound a broken run, so the added test should cost little beyond whatever pause the device makes before it reconnects.

@@ -1,6 +1,7 @@
 // quillon-device run as its users run it: what it says about a command line it cannot serve and
-// with which exit code, and that the sessions asked for end it. What it does as a device is in the
-// device suite; the command-line tool's suite runs it over TCP and on pseudo-terminals.
+// with which exit code, and that it serves the sessions asked for, connecting again between them,
+// and then ends. What it does as a device is in the device suite; the command-line tool's suite
+// runs it over TCP and on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "common/TempFolder.h"
 #include "common/WaitFor.h"
 #include "device/ScriptedHost.h"
+#include "protocol/FrameCodec.h"
 #include "tools/ToolProcess.h"
 
 namespace quillon::testing {
@@ -20,6 +22,31 @@
 {
     arguments.insert(arguments.begin(), kTool);
     return RunProcess(arguments, {.deadline = std::chrono::seconds(30)});
+}
+
+// The command line of a device that connects to host and ends after the given number of sessions.
+std::vector<std::string> SessionsCommand(int sessions, const TempFolder& folder, const ScriptedHost& host)
+{
+    return {kTool, "--sessions", std::to_string(sessions), "--state", (folder.path() / "state").string(),
+            "--tcp", "127.0.0.1:" + std::to_string(host.port())};
+}
+
+// One session from the host's side: a connection, a probe acknowledged under key, and the end.
+void ServeSession(ScriptedHost& host, const LinkKey& key)
+{
+    ASSERT_TRUE(host.Accept(20s)) << "the device never connected";
+    host.SendKeyFrame(key);
+    host.SendCommand(0, 0, 0);
+    EXPECT_EQ(host.ReadAck(), 0);
+    host.Close();
+}
+
+// The program ends by itself and successfully, and its log tells of a session's end.
+void ExpectEnd(BackgroundProcess& device, const fs::path& log)
+{
+    ASSERT_TRUE(WaitFor([&] { return !device.Running(); })) << "the program did not end";
+    EXPECT_EQ(device.Stop(), 0);
+    EXPECT_NE(ReadBytes(log).find("session ended"), std::string::npos);
 }
 
 // One row per rule the program checks itself, and one for each kind of check it declares.
@@ -61,18 +88,25 @@
 {
     TempFolder folder;
     ScriptedHost host;
-    BackgroundProcess device({kTool, "--sessions", "1", "--state", (folder.path() / "state").string(),
-                              "--tcp", "127.0.0.1:" + std::to_string(host.port())},
-                             folder.path() / "device.log");
+    const fs::path log = folder.path() / "device.log";
+    BackgroundProcess device(SessionsCommand(1, folder, host), log);
     ASSERT_TRUE(device.started());
-    ASSERT_TRUE(host.Accept(20s)) << "the device never connected";
-    host.SendKeyFrame({1, 2, 3, 4, 5, 6});
-    host.SendCommand(0, 0, 0);
-    EXPECT_EQ(host.ReadAck(), 0);
-    host.Close();
-    ASSERT_TRUE(WaitFor([&] { return !device.Running(); })) << "the program did not end";
-    EXPECT_EQ(device.Stop(), 0);
-    EXPECT_NE(ReadBytes(folder.path() / "device.log").find("session ended"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ServeSession(host, {1, 2, 3, 4, 5, 6}));
+    ExpectEnd(device, log);
+}
+
+// The second connection is the proof that the first session's end did not end the program; its key
+// differs, so that a key kept from the first session would show.
+TEST(DeviceTool, TheProgramConnectsAgainUntilTheSessionsAskedForAreOver)
+{
+    TempFolder folder;
+    ScriptedHost host;
+    const fs::path log = folder.path() / "device.log";
+    BackgroundProcess device(SessionsCommand(2, folder, host), log);
+    ASSERT_TRUE(device.started());
+    ASSERT_NO_FATAL_FAILURE(ServeSession(host, {1, 2, 3, 4, 5, 6})) << "in the first session";
+    ASSERT_NO_FATAL_FAILURE(ServeSession(host, {6, 5, 4, 3, 2, 1})) << "in the second session";
+    ExpectEnd(device, log);
 }
 
 }  // namespace
